RawClient can hang a whole test run. Neither connecting nor Send has a time limit, so a server that stops accepting or reading blocks the test until the kernel gives up, or forever. The read waits are loose as well: ReadAll can overrun its deadline by most of a 50 ms slice, and a signal ends a ReadAvailable wait early. Connecting and sending should give up after 30 seconds without progress and report it through connected() and Send's false result. ReadAll should stop at its deadline, and a signal should not shorten a read wait.

The constructor creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is blocking. The connect call that follows the bind therefore waits as long as the kernel likes, and so does any send on the same descriptor. Only the read side has a notion of time, through poll and a deadline. This client exists to provoke a server with bodies that stop early and headers that trickle in, so a server that gets stuck is exactly the failure it should be able to report.

Take a server that keeps the connection open but never reads, and a Send of ten megabytes. The first part of the data fills the socket buffers on both sides, and then the sending call blocks. It does not return an error, because nothing is wrong with the connection, so neither the EINTR branch nor the n <= 0 branch is reached. The test never gets to its assertion, and the run stops without saying which expectation failed.

Connecting has the same weakness in a milder form. If the server's accept queue is full, the handshake does not complete and a blocking connect sits there until the kernel stops retrying. The constructor already has a way to report failure, which is to close the descriptor and set fd_ to -1 so that connected() is false. What it lacks is a bound on how long it takes to reach that point.

The read side is bounded but imprecise. ReadAll checks the clock and then always asks ReadAvailable for a full 50 ms, however little of the deadline is left. With a deadline of 120 ms and a silent server, the slices start at about 0, 50 and 100 ms, so the call returns at about 150 ms. Passing the remaining time instead gives one wait of 120 ms, and the call returns at about 120 ms. The slicing has no benefit to lose, since poll wakes as soon as data or the end of the connection arrives.

ReadAvailable also treats every poll result of zero or less as nothing to read. An interrupted poll returns -1 with EINTR, so a signal 10 ms into a 300 ms wait makes the function return at once with whatever was unread. ReadAll hides this because it loops, but a direct caller that waits 300 ms for a slow server gets a shorter wait than it asked for. Send already retries on EINTR, so it is reasonable for the waits to do the same.

All of these come down to one missing piece, a wait on a descriptor that is measured against a point in time. I want a small helper, WaitUntil, that polls for the given events, recomputes the time left after an interruption, and returns false when the time is up. A second helper, Remaining, turns a time point into the milliseconds that poll takes. With the socket made non-blocking, connect, Send and ReadAvailable can all wait through WaitUntil, and the rules about signals and rounding live in one place.

The obvious alternative is to keep the socket blocking and set SO_SNDTIMEO on it. On Linux that also bounds connect, but it leaves two different timing mechanisms in one class, and a timed-out send reports EAGAIN on a descriptor that is otherwise blocking, which is easy to misread. It would do nothing for the interrupted poll either. Since the file already relies on poll, building on poll is the smaller conceptual step.

A non-blocking connect needs some care. It normally returns -1 with EINPROGRESS, and the descriptor becomes writable when the attempt finishes, whether it succeeded or not. A refused port therefore also makes WaitUntil return true, and the real outcome has to be read with getsockopt and SO_ERROR. ConnectUntil does that and accepts only an error value of 0, so a connection to a port where nobody listens still ends with fd_ at -1. Any immediate error other than EINPROGRESS is a failure straight away, as it is now.

For Send, the limit should apply to a lack of progress and not to the whole transfer. A server that reads slowly but steadily is a legitimate situation in tests about slow peers, and a total limit would cut it off. Starting a fresh 30 seconds each time the send reports EAGAIN achieves this, because the next EAGAIN comes only after the buffer had room again. In the ten megabyte example, Send now waits 30 seconds on the full buffer, WaitUntil returns false, and the n <= 0 branch returns false. If the server closes or resets meanwhile, poll reports that too, and the repeated send then returns the actual error.

I choose 30 seconds because it is twice the 15 second default of ReadAll, which leaves room for tests that make the server wait on purpose. Send's documented meaning of false, that the server has closed or reset the connection, still holds, but it is no longer the only cause. Several callers ignore the result and check the server's answer afterwards, so for them a stalled send probably shows up as a failed status check, which is far better than a hang.

Rounding matters in Remaining. If 0.4 ms were truncated to 0, ReadAll would spin through zero-length polls until the clock caught up, so I round up, at the price of overrunning by less than a millisecond. A time point in the past is clamped to 0, because poll takes a negative timeout as an infinite one. A wait of 0 ms thus remains a plain check of what has already arrived. The code that reads after the poll also has to treat EAGAIN as no data, which I still have to confirm.

A test should pin down that Send to a listener that accepts and never reads returns false instead of blocking, and that ReadAll with a short deadline against a silent server returns close to that deadline. A connection to a closed port should still give connected() as false promptly. The first of these takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,10 +14,48 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a connect or a send may go without progress before the client gives up, so
+// that a stuck server fails its test instead of hanging the whole run.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The time left until `until`, never negative. Rounded up, so that a wait for the last
+// fraction of a millisecond does not turn into a busy loop.
+std::chrono::milliseconds Remaining(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Waits until `fd` is ready for `events`, has failed or was closed by the other side.
+// False when `until` passes first. A signal does not cut the wait short.
+bool WaitUntil(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(Remaining(until).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects the non-blocking socket `fd`. False when that fails or `until` passes first.
+bool ConnectUntil(int fd, const sockaddr_in& remote, Clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, until)) {
+        return false;
+    }
+    // The socket turns writable on failure too; only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port, const std::string& localAddress) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait goes through WaitUntil and has an end.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr);
@@ -25,7 +64,7 @@
     remote.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !ConnectUntil(fd_, remote, Clock::now() + kStallLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -41,6 +80,11 @@
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The buffers are full: the limit starts anew each time the server takes more.
+        if (n < 0 && errno == EAGAIN &&
+            WaitUntil(fd_, POLLOUT, Clock::now() + kStallLimit)) {
             continue;
         }
         if (n <= 0) {
@@ -59,7 +103,7 @@
     std::string out = std::exchange(unread_, std::string());
     const auto until = Clock::now() + deadline;
     while (!ended_ && Clock::now() < until) {
-        out += ReadAvailable(std::chrono::milliseconds(50));
+        out += ReadAvailable(Remaining(until));
     }
     return out;
 }
@@ -67,8 +111,7 @@
 std::string RawClient::ReadAvailable(std::chrono::milliseconds wait) {
     std::string out = std::move(unread_);
     unread_.clear();
-    pollfd p{fd_, POLLIN, 0};
-    if (ended_ || ::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+    if (ended_ || !WaitUntil(fd_, POLLIN, Clock::now() + wait)) {
         return out;
     }
     char buffer[65536];
